What a vertex of each layout holds is spelled out several times over in the vertex buffer code: once for the stride, again as literal byte offsets when the attributes are pointed, and again when a draw decides whether it has vertex colours. Vertex counts are turned into bytes in three different ways. If a field of a vertex struct moves while its size stays the same, everything still builds and the meshes draw wrongly. Each layout should be described in one place, and a description that does not match its struct should stop the build. Drawing, byte sizes and the public interface stay as they are.

The present code knows the three vertex layouts in separate places that do not refer to each other. `Stride` switches over the layout and returns the `sizeof` of the matching struct. `Bind` decides with `layout_ != kColor` and `layout_ == kFace` which attributes exist and writes their offsets as the numbers 0, 12 and 24. `DrawRun` passes `layout_ != kFace` to `ApplyState` to say that the vertices carry a colour. All three have to agree with the structs, and only the stride is derived from them.

The offsets are the weak point. The header that declares the structs asserts their sizes, 28, 32 and 16 bytes, but a size says nothing about the order of the fields. Suppose the colour of `QorLineVertex` moved in front of the normal. The struct would still be 28 bytes and everything would compile. `Bind` would still point the normal at byte 12, where the colour now lies, and the colour at byte 24, which is now the normal's last float. The lines would be lit with garbage and nothing would say so.

The comment in `Bind` shows how much this rests on the reader. It explains that position takes bytes 0 to 11 and normal 12 to 23, and that the colour layout has no normal, so its colour starts at 12. The expression `layout_ == kLine ? 24 : 12` repeats that in code. These facts are already in the struct definitions, and `offsetof` can read them from there.

I therefore want one constant description per layout, holding the stride, the attributes in the arguments that `glVertexAttribPointer` takes, and whether one of them is the colour. `Stride`, `Bind` and `DrawRun` then read from it. The stride comes from `sizeof`, the offsets from `offsetof`, and `hasColor` is computed from the attribute list, so it cannot contradict the pointers that `Bind` sets.

I considered keeping the branches in `Bind` and only replacing the literals with `offsetof`. That would fix the offsets, but the question of which attributes a layout has would still be answered in `Bind` and again in `DrawRun`. A field added to a struct could also be left without an attribute and still compile. With a list I can check the description as a whole, which a chain of branches does not allow.

The check is `CoversVertex`, evaluated in a `static_assert` for each layout. It walks the attributes in order, requires each to start where the one before ended, and requires the last to end at the stride. For `kLineLayout` the ends are 12, 24 and 28. For `kFaceLayout` they are 12, 24 and 32, and for `kColorLayout` 12 and 16. A gap, an overlap, a forgotten field or an offset copied from the wrong field all make it false.

The moved colour shows the difference. With the colour at byte 12 and the normal at byte 16, `offsetof` reports both correctly, but the line list still names the normal second. `CoversVertex` expects 12 there, finds 16 and fails, so the build stops until the two entries are put in the new order. That is stricter than needed, because the offsets alone would already be right. I accept it, since the same rule catches overlaps and gaps, and a change to a vertex struct deserves a look at this list anyway.

What reaches OpenGL has to stay the same. For `kFace`, the present lines enable position with 3 floats at 0, normal with 3 floats at 12 and texture coordinates with 2 floats at 24, all with a stride of 32. The loop makes the same calls in the same order with the same values. For `kColor` it is position at 0 and then the colour at 12 as `GL_BGRA` normalized bytes with a stride of 16, again as now. The buffer is still bound before the pointers are set and unbound after them, because each pointer call records the bound buffer.

The colour switch keeps its values too. Today `layout_ != kFace` is true for `kLine` and `kColor` and false for `kFace`. `hasColor` is true for exactly the two layouts whose list contains `QorGLProgram::kColor`. It is stored in the description rather than searched for at each draw, because `DrawRun` runs for every range of every mesh and has no reason to repeat a question settled at compile time.

`Stride` is public, so its results must hold for any value passed. Its switch sends anything other than `kLine` and `kFace` to the colour vertex. I keep that rule in `LayoutOf`, which has the same default, rather than index an array that a stray value would run past. `Stride` itself becomes a single return and still gives 28, 32 and 16.

Turning vertex counts into bytes belongs to the same description. `GetByteSize` casts the count to `int64_t` before it multiplies, `Upload` casts to `GLsizeiptr`, and `UpdateRange` gets its width from the types of `stride` and `base`. All three work, but each has to get the widening right by itself. A member `Bytes` that takes and returns `int64_t` does it once, and the casts to the OpenGL types remain only at the calls that need them.

As an example for `UpdateRange`, take a line stream placed at vertex 500 and rewrite 5 vertices from vertex 10 on. The present lines compute `(500 + 10) * 28`, which is 14280, as the offset and `5 * 28`, which is 140, as the size. The new lines form a start of 510 and ask the layout for the bytes of 510 and of 5 vertices, which are the same two numbers. A stream with a buffer of its own has `placed_` at -1, so its start is 10 and its offset 280, as before.

The language level allows this form. The vertex headers already use a defaulted comparison operator, which needs C++20, so `std::span` and a constexpr `std::any_of` should be available. The descriptions can live in an unnamed namespace in the source file, so no declaration changes and callers need no attention. The edited surface mesh goes on calling `UpdateRange` and `GetByteSize` exactly as it does now.

The static asserts are the most important test, because they run in every build. Beyond them, a test should pin `Stride` at 28, 32 and 16 and `GetByteSize` for a small stream of each layout, for instance 2800 bytes for 100 line vertices. A drawing test should also render one mesh of each layout and compare pixels, with a coloured line stream and a textured face stream among them, since a wrong type or component count would pass `CoversVertex` as long as its byte count fits. A partial update of a placed stream that is not first in the shared buffer would pin the offset arithmetic.

@@ -5,6 +5,9 @@
  * state, points the layout's shared vertex array if it points elsewhere, and then draws. The
  * shared buffer's name is asked of the arena each time, because growth or emptying changes it
  * between draws.
+ *
+ * What a vertex of each layout holds is described once, in the constants below: the stride, the
+ * attribute pointers, the sizes in bytes and whether a draw has vertex colours are all read there.
  */
 #include "viewport/QorGLVertexBuffer.h"
 
@@ -15,17 +18,98 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
+namespace {
+
+// One attribute of a vertex, as glVertexAttribPointer takes it, and the bytes it reads.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+    size_t bytes;
+};
+
+constexpr VertexAttribute Floats(GLuint location, GLint components, size_t offset) {
+    return {location, components, GL_FLOAT, GL_FALSE, offset, static_cast<size_t>(components) * sizeof(float)};
+}
+
+// Packed 0xAARRGGBB is B, G, R, A in memory.
+constexpr VertexAttribute PackedColor(size_t offset) {
+    return {QorGLProgram::kColor, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offset, sizeof(uint32_t)};
+}
+
+struct VertexLayout {
+    int32_t stride;
+    // Whether one of the attributes is the colour; a draw without it takes the state's.
+    bool hasColor;
+    std::span<const VertexAttribute> attributes;
+
+    // In 64 bits, as a long stream or a late run of the shared buffer passes 2 GB.
+    constexpr int64_t Bytes(int64_t vertices) const { return vertices * stride; }
+};
+
+template <typename Vertex> constexpr VertexLayout Describe(std::span<const VertexAttribute> attributes) {
+    const bool hasColor = std::any_of(attributes.begin(), attributes.end(), [](const VertexAttribute& attribute) {
+        return attribute.location == QorGLProgram::kColor;
+    });
+    return {static_cast<int32_t>(sizeof(Vertex)), hasColor, attributes};
+}
+
+// Whether the attributes, in the order of the fields, cover the vertex without a gap or an
+// overlap: a field moved, added or left out in the struct alone makes it false.
+constexpr bool CoversVertex(const VertexLayout& layout) {
+    size_t end = 0;
+    for (const VertexAttribute& attribute : layout.attributes) {
+        if (attribute.offset != end)
+            return false;
+        end += attribute.bytes;
+    }
+    return end == static_cast<size_t>(layout.stride);
+}
+
+constexpr VertexAttribute kLineAttributes[] = {
+    Floats(QorGLProgram::kPosition, 3, offsetof(QorLineVertex, x)),
+    Floats(QorGLProgram::kNormal, 3, offsetof(QorLineVertex, nx)),
+    PackedColor(offsetof(QorLineVertex, color)),
+};
+constexpr VertexAttribute kFaceAttributes[] = {
+    Floats(QorGLProgram::kPosition, 3, offsetof(QorFaceVertex, x)),
+    Floats(QorGLProgram::kNormal, 3, offsetof(QorFaceVertex, nx)),
+    Floats(QorGLProgram::kTexCoord, 2, offsetof(QorFaceVertex, u)),
+};
+constexpr VertexAttribute kColorAttributes[] = {
+    Floats(QorGLProgram::kPosition, 3, offsetof(QorColorVertex, x)),
+    PackedColor(offsetof(QorColorVertex, color)),
+};
+
+constexpr VertexLayout kLineLayout = Describe<QorLineVertex>(kLineAttributes);
+constexpr VertexLayout kFaceLayout = Describe<QorFaceVertex>(kFaceAttributes);
+constexpr VertexLayout kColorLayout = Describe<QorColorVertex>(kColorAttributes);
+static_assert(CoversVertex(kLineLayout));
+static_assert(CoversVertex(kFaceLayout));
+static_assert(CoversVertex(kColorLayout));
+
+const VertexLayout& LayoutOf(QorGLVertexBuffer::Layout layout) {
+    switch (layout) {
+    case QorGLVertexBuffer::kLine:
+        return kLineLayout;
+    case QorGLVertexBuffer::kFace:
+        return kFaceLayout;
+    default:
+        return kColorLayout;
+    }
+}
+
+} // namespace
+
 int32_t QorGLVertexBuffer::Stride(Layout layout) {
-    switch (layout) {
-    case kLine:
-        return static_cast<int32_t>(sizeof(QorLineVertex));
-    case kFace:
-        return static_cast<int32_t>(sizeof(QorFaceVertex));
-    default:
-        return static_cast<int32_t>(sizeof(QorColorVertex));
-    }
+    return LayoutOf(layout).stride;
 }
 
 QorGLVertexBuffer::~QorGLVertexBuffer() {
@@ -54,7 +138,7 @@
 }
 
 int64_t QorGLVertexBuffer::GetByteSize() const {
-    return static_cast<int64_t>(count_) * Stride(layout_);
+    return LayoutOf(layout_).Bytes(count_);
 }
 
 bool QorGLVertexBuffer::Upload(const void* vertices, int32_t count, std::vector<QorRangeEntry> ranges) {
@@ -77,7 +161,8 @@
     gl->glGenBuffers(1, &buffer_);
     owner_ = system_.GetContextKey();
     gl->glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * Stride(layout_), vertices, GL_STATIC_DRAW);
+    const int64_t bytes = LayoutOf(layout_).Bytes(count);
+    gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices, GL_STATIC_DRAW);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (gl->glGetError() != GL_NO_ERROR) {
         QorDrawingLog::Line("a display mesh of " + std::to_string(count) +
@@ -98,10 +183,11 @@
     // from 80 on pass (80 > 80 is false) and 20 from 90 on fail (90 > 80).
     if (gl == nullptr || buffer == 0 || first < 0 || count <= 0 || first > count_ - count)
         return false;
-    const GLsizeiptr stride = Stride(layout_);
-    const GLintptr base = placed_ >= 0 ? static_cast<GLintptr>(placed_) : 0;
+    const VertexLayout& layout = LayoutOf(layout_);
+    const int64_t start = placed_ >= 0 ? placed_ + first : first;
     gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    gl->glBufferSubData(GL_ARRAY_BUFFER, (base + first) * stride, count * stride, vertices);
+    gl->glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(layout.Bytes(start)),
+                        static_cast<GLsizeiptr>(layout.Bytes(count)), vertices);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
@@ -122,24 +208,12 @@
     // glVertexAttribPointer records the buffer bound at the time of its call, so the binding must
     // come before the pointers and can be dropped after them.
     gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const GLsizei stride = Stride(layout_);
-    auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-    gl.glEnableVertexAttribArray(QorGLProgram::kPosition);
-    gl.glVertexAttribPointer(QorGLProgram::kPosition, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-    if (layout_ != kColor) {
-        gl.glEnableVertexAttribArray(QorGLProgram::kNormal);
-        // The offsets follow fields of three floats: position in bytes 0 to 11, normal in 12 to
-        // 23, the next field from 24. The colour layout has no normal, so its colour starts at 12.
-        gl.glVertexAttribPointer(QorGLProgram::kNormal, 3, GL_FLOAT, GL_FALSE, stride, at(12));
-    }
-    if (layout_ == kFace) {
-        gl.glEnableVertexAttribArray(QorGLProgram::kTexCoord);
-        gl.glVertexAttribPointer(QorGLProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, stride, at(24));
-    } else {
-        // Packed 0xAARRGGBB is B, G, R, A in memory.
-        gl.glEnableVertexAttribArray(QorGLProgram::kColor);
-        gl.glVertexAttribPointer(QorGLProgram::kColor, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                 at(layout_ == kLine ? 24 : 12));
+    const VertexLayout& layout = LayoutOf(layout_);
+    for (const VertexAttribute& attribute : layout.attributes) {
+        gl.glEnableVertexAttribArray(attribute.location);
+        // With a buffer bound the pointer argument is an offset into it.
+        gl.glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized,
+                                 layout.stride, reinterpret_cast<const void*>(attribute.offset));
     }
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     shared.pointed = buffer;
@@ -148,7 +222,7 @@
 
 void QorGLVertexBuffer::DrawRun(unsigned primitive, int32_t first, int32_t count) {
     // The state also gives the attributes a layout lacks their constants.
-    system_.ApplyState(layout_ != kFace, primitive);
+    system_.ApplyState(LayoutOf(layout_).hasColor, primitive);
     Bind();
     // The vertex array points at the start of the buffer, not of the run, so the run's start is
     // added: placed at 500, vertex 10 of the stream is drawn from 510.
